A settings form lines up its label columns across sections only when it is shown. If the font or widget style changes while a pane is already open, the labels change size but keep the column width measured earlier. With larger text the sections stop lining up with each other, and with smaller text the label columns stay too wide. The user has to leave the pane and come back to put it right. A form that is on screen should line its label columns up again after its font or style changes, without the panes having to do anything.

The comment at the top of the file states the present rule: the label columns are widened to the widest label each time the form is shown. The measuring loop in `alignLabels` fits that rule. It resets each label's minimum width to 0, takes the largest `sizeHint().width()` and collects the label. The comment on the reset speaks of the width set on the previous show, so showing the form is the only occasion for measuring that the file describes. Nothing in the constructor reacts to a later change in the form's appearance.

That is a gap, because a label's size hint depends on its font and on the style. Both can change while the settings window is open, for instance when the desktop switches to a larger text size and Qt passes the new font on to the widgets. Each label then has a new size hint, but the minimum width that aligned it still comes from the old font. That width is a lower bound and nothing more, so it cannot keep separate form layouts in step once their labels outgrow it.

Take two sections whose widest labels have hints of 80 and 120 pixels. On show, both columns get 120. Suppose the font then grows by half while the form stays visible, so the hints become 120 and 180. Under the present code the first column stays at 120 and the second grows to 180, which puts their fields 60 pixels apart. With the new code the form measures again and both columns become 180. If the font shrinks by half instead, the hints become 40 and 60. Today both columns keep 120, whereas after the change they shrink to 60, because the loop clears the old minimum before it measures.

The form needs to hear about its own `FontChange` and `StyleChange` events. The usual place would be a `changeEvent` override, but that has to be declared in the class, and I would rather leave the class interface alone for something this internal. An event filter receives the same events. So I add a small `QObject` subclass, `LabelMetricsWatcher`, in an anonymous namespace. It installs itself on the form and is parented to it, so it lives exactly as long as the form needs it. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

Watching `LayoutRequest` is tempting, because it would also catch a label whose text changes. However, `alignLabels` itself changes minimum widths, and each such change asks for a new layout. The form could then keep triggering its own alignment unless I added a guard against it. Font and style changes are not caused by the alignment, so reacting to those two types cannot loop. I leave language changes out as well: the panes probably set their label texts once, when they are built, so measuring again would find the same texts.

Timing matters here. When the form receives the event, I do not want to depend on every label having already taken the new font or style. Measuring at that moment could mix old and new hints. The watcher therefore starts a single-shot `QTimer` with an interval of 0, and the alignment runs once control returns to the event loop. Restarting a pending timer does not queue a second timeout, so a style change that also brings a new font leads to one alignment if both events arrive before the timer fires.

A hidden form needs no work, because it measures when it is next shown. The callback therefore checks `isVisible()` and calls `alignLabels` only when that is true. If a font event arrives shortly before the first show, the timer may fire just afterwards and repeat the measurement. That is harmless, since the same hints give the same width. The filter returns the result of `QObject::eventFilter`, which is false, so the form still handles each event itself.

Two comments have to follow the behaviour. The one at the top must name font and style changes beside showing, and the one on the width reset should refer to the previous pass instead of the previous show. The general, transfers and about panes go on calling `addSection`, `addField` and `addNote` as they do now. What they gain is that a visible form can change its label widths outside a show.

A test should build a form with two sections whose labels differ in length, show it, set a larger font and let the event loop run. Both labels should then have the same minimum width, equal to the larger of the two new size hints. Setting a smaller font should bring that width down, which pins the reset as well as the growth. A third case changes the font while the form is hidden, then shows it and expects the columns to match. The first two cases have to wait for the event loop, because the alignment does not happen inside `setFont`.

@@ -1,26 +1,65 @@
 /*
  * Lays out a settings pane as a vertical column of group boxes, each with a QFormLayout. A
  * trailing stretch in column_ keeps the sections at the top, because addSection inserts each box
- * before it. Rows and notes are added to a section by callers. Each time the form is shown, every
- * label column is widened to the widest label, so the fields line up across sections.
+ * before it. Rows and notes are added to a section by callers. Each time the form is shown, and
+ * after its font or style changes while it is visible, every label column is set to the width of
+ * the widest label, so the fields line up across sections.
  */
 #include "settings_window/settings_form.hpp"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shared/secondary_label.hpp"
 
 namespace vandrel {
+
+namespace {
+
+// Calls `realign` after a change to the form's font or style, either of which can alter the size
+// of its labels. Owned by the form it watches.
+class LabelMetricsWatcher : public QObject {
+public:
+    LabelMetricsWatcher(QWidget* form, std::function<void()> realign) : QObject(form) {
+        // The call waits for the event loop, so that every label has taken the new font or style
+        // by then, and several changes in a row lead to one call.
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this,
+                [realign = std::move(realign)] { realign(); });
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) pending_.start();
+        // Only observes: the form still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer pending_;
+};
+
+}  // namespace
 
 SettingsForm::SettingsForm(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
     column_->setContentsMargins(20, 16, 20, 16);
     column_->setSpacing(12);
     // addSection depends on this stretch being the column's last item.
     column_->addStretch(1);
+    // A hidden form is left alone, because it is aligned when it is next shown.
+    new LabelMetricsWatcher(this, [this] {
+        if (isVisible()) alignLabels();
+    });
 }
 
 QFormLayout* SettingsForm::addSection(const QString& name, const QString& title) {
@@ -58,7 +97,8 @@
         for (int row = 0; row < section->rowCount(); ++row) {
             QLayoutItem* item = section->itemAt(row, QFormLayout::LabelRole);
             if (!item || !item->widget()) continue;
-            // Clears the width set on the previous show before measuring again.
+            // Clears the width set by the previous pass before measuring again, so that the
+            // column can also become narrower.
             item->widget()->setMinimumWidth(0);
             width = std::max(width, item->widget()->sizeHint().width());
             labels.append(item->widget());
